The debug log shows a control character or a byte that is not UTF-8 as `\xNN`, but it leaves a backslash of the path's own as it is. A path that holds both, such as a directory whose name really contains the text `\x2d` and a file name with a stray Latin-1 byte, is not recognised today. The request then counts as one to a stranger, although the process is in the snapshot. Such a path should be matched to the snapshot's path wherever one path alone fits what the log shows. Texts that already match a process must keep their present meaning.

`pathFromLog` has two readings of a text that contains a backslash. If the text equals the path of a process in the snapshot, it is taken as it stands. Otherwise it goes to `fromLog`, which turns each `\xNN` with two lowercase hex digits into a byte. So either every such sequence is the path's own text, or every one is an escape. The log makes no such promise. According to the comment on `fromLog`, it escapes control characters and bytes that are not UTF-8, and a backslash is not among them.

Here is an example that falls between the two readings. Suppose a process runs a file whose path is `/srv/a\x2db/caf` followed by the single byte 0xe9. The four characters `\x2d` are really in the directory name, as they are in names that systemd escapes. The log shows this path as `/srv/a\x2db/caf\xe9`. That text does not equal the process's path, because the path ends in one byte and the text in four characters. `fromLog` then decodes both sequences and gives `/srv/a-b/caf` plus the byte 0xe9, which is not the process's path either.

`settleBatch` uses the result as the key of `byPath` and as the path for `candidatesFor`, so in this case probably no candidate is found. As the comment at the top says, a request that no process takes goes to strangers. The report would then name a stranger that never existed, and the real process would look as if nobody had asked it. The exclude list gives its paths as the log shows them too, and it probably goes through the same function, so it should gain from the same remedy.

The text alone cannot tell which sequences are escapes, but the snapshot can help. Instead of guessing how to decode, I ask for each process whether the log would show its path as this text. `isShownAs` walks over the path's bytes and the text together. A byte that stands in the text as itself moves one character on. A byte that stands there as its escape moves four characters on. Anything else means that the path does not fit, and so does text left over at the end.

The obvious alternative is to encode each snapshot path as the log does and compare the strings. That would need the log writer's exact rule for what is valid UTF-8, copied into this code, and the copy could drift from the writer. The walk only needs to know which bytes can be escaped at all. `mayBeEscaped` answers that with the values below 0x20 and those from 0x7f up. It is deliberately generous for the high bytes, because a valid UTF-8 sequence appears in the text as itself and is matched by the first branch. The check still matters for ordinary characters: a path with a plain `-` must not fit a text with `\x2d` in the mixed reading, since the log would not have escaped it.

The order of the readings keeps present results as they are. A text without a backslash, or one equal to a path of the snapshot, is still returned unchanged. Next comes the complete decoding, which wins whenever the snapshot has that path. Only when both fail does the new comparison run, so it touches only texts that match no process today. With the example, the first two readings fail as before, but the walk takes `\x2d` character by character and 0xe9 as an escape. The result is the process's own path.

Two different paths can be shown by the same text. For `/p\x01\x02`, one path may hold the first sequence literally and the byte 0x02, and another the byte 0x01 and the second sequence literally. Nothing in the text decides between them, and picking the first would present a guess as a fact. I therefore collect the fitting paths in a `std::set` and use the result only if it has one element. Several processes that run the same file still count as one path. Otherwise the completely decoded text is returned, as today.

Both `fromLog` and the walk have to recognise an escape, so I move that test into `escapedByte`, which returns an optional byte. `fromLog` keeps its result: two lowercase digits are required, and an uppercase or short sequence stays as text. The loop now advances by the length of what it consumed, which replaces the extra step of three inside the loop body.

The direct signals in `settleDirect` keep the complete decoding of their name. That branch handles a pid that the snapshot does not have, so there is no known name to compare with. The comments there and in `settleBatch` speak of decoding as all or nothing, so they need new wording.

A test should pin down the mixed path from the example, with its request landing on the process and `strangers` left empty. A second should use the two ambiguous paths for `/p\x01\x02` and expect a stranger. A third should have the snapshot hold both the completely decoded path and a mixed one that fit the same text, and expect the decoded one to win.

@@ -4,12 +4,15 @@
  * path and row, then attaches direct signals by pid, and at last sorts each process's requests by
  * time. A request that no process takes, and a direct one whose pid the snapshot lacks, goes to
  * strangers. waitedFor and isHandled read the result to tell which places each stage waits for.
+ * The log escapes some bytes of a path but no backslash, so the snapshot's paths decide how such a
+ * text is read.
  * Rows count from 1 into KillDefines; row 0 stands for no row.
  */
 #include "Askings.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -54,33 +57,80 @@
            (process.category == CAT_THIRD_PARTY && (row == 0 || !runsCommand(rowAt(row))));
 }
 
+/// The length of "\xNN".
+constexpr std::size_t kEscapeLength = 4;
+
+/// The byte that the "\xNN" at that position stands for; nothing where none begins.
+std::optional<char> escapedByte(const std::string& text, std::size_t position) {
+    // Only "\x" followed by two lowercase hex digits stands for a byte; uppercase or short
+    // sequences are plain text.
+    const std::string digits = text.compare(position, 2, "\\x") == 0 ? text.substr(position + 2, 2) : "";
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 /// The bytes of a text as the program's log shows it: a control character and a byte that is no UTF-8 stand there as
 /// "\xNN".
 std::string fromLog(const std::string& text) {
     std::string bytes;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        // Only "\x" followed by two lowercase hex digits is turned into a byte; uppercase or short
-        // sequences stay as the text shows them.
-        const std::string digits = text.compare(position, 2, "\\x") == 0 ? text.substr(position + 2, 2) : "";
-        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdef") == std::string::npos) {
-            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
-            // With the loop's own increment, this skips the backslash, the 'x' and both digits.
-            position += 3;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::optional<char> escaped = escapedByte(text, position);
+        bytes += escaped.value_or(text[position]);
+        position += escaped ? kEscapeLength : 1;
+    }
+    return bytes;
+}
+
+/// Whether the log may escape the byte: a control character, or one that can be no UTF-8.
+bool mayBeEscaped(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value >= 0x7f;
+}
+
+/// Whether the log may show the path as that text, with some "\xNN" escaped bytes and others the path's own.
+bool isShownAs(const std::string& path, const std::string& text) {
+    std::size_t position = 0;
+    for (const char byte : path) {
+        if (position == text.size()) {
+            return false;
+        }
+        if (text[position] == byte) {
+            ++position;
+        } else if (mayBeEscaped(byte) && escapedByte(text, position) == byte) {
+            position += kEscapeLength;
         } else {
-            bytes += text[position];
-        }
-    }
-    return bytes;
+            return false;
+        }
+    }
+    return position == text.size();
+}
+
+bool hasPath(const Lives& lives, const std::string& path) {
+    return std::any_of(lives.processes.begin(), lives.processes.end(),
+                       [&](const Process& process) { return process.path == path; });
 }
 
 /// The path that the log shows so. A backslash may be one of its own.
 std::string pathFromLog(const Lives& lives, const std::string& text) {
     // A text without a backslash, or one equal to a path of the snapshot, is taken as it stands,
     // so a real backslash in a path is not decoded.
-    const bool isPlain = text.find('\\') == std::string::npos ||
-                         std::any_of(lives.processes.begin(), lives.processes.end(),
-                                     [&](const Process& process) { return process.path == text; });
-    return isPlain ? text : fromLog(text);
+    if (text.find('\\') == std::string::npos || hasPath(lives, text)) {
+        return text;
+    }
+    const std::string decoded = fromLog(text);
+    if (hasPath(lives, decoded)) {
+        return decoded;
+    }
+    // The path may hold both kinds of "\xNN". Where several paths fit, the log does not tell which.
+    std::set<std::string> fitting;
+    for (const Process& process : lives.processes) {
+        if (isShownAs(process.path, text)) {
+            fitting.insert(process.path);
+        }
+    }
+    return fitting.size() == 1 ? *fitting.begin() : decoded;
 }
 
 std::vector<Candidate> candidatesFor(const Lives& lives, const Batch& batch, const std::string& path) {
@@ -129,7 +179,7 @@
 
 /// Requests of one path belong together, whatever stands between them.
 void settleBatch(const Lives& lives, const Batch& batch, Askings& askings) {
-    // The std::map groups requests by decoded path, each group keeping the batch's order, so that
+    // The std::map groups requests by what pathFromLog gives, each group in the batch's order, so that
     // the requests of one path are assigned together.
     std::map<std::string, std::vector<const Request*>> byPath;
     for (const Request& request : batch.requests) {
@@ -154,7 +204,8 @@
     const auto known = std::find_if(lives.processes.begin(), lives.processes.end(),
                                     [&](const Process& process) { return process.pid == direct.pid; });
     if (known == lives.processes.end()) {
-        // The name is always decoded, unlike paths, which pathFromLog can leave alone.
+        // The name is always decoded as a whole, unlike paths, which pathFromLog can leave alone or
+        // decode in part: the snapshot has no name to compare it with.
         addStranger(askings, direct.pid, fromLog(direct.name), {direct.asked});
     } else {
         askings.of[static_cast<std::size_t>(known - lives.processes.begin())].push_back(
